A voice recording that is already over can still interfere with what follows it. After a too-short recording is refused, its delayed stop ends whatever is recording a second later, even a new message begun after a cancel. Stopping again during that extra second can also deliver the refused recording as a valid message. A refused recording should stay refused with the same -100 error, and its delayed stop should touch only itself. The audio session should return to Ambient when a recording is cancelled or fails to start, and before conversion begins, so that later activity keeps its own category.

The trouble starts in the short branch of asyncStopRecordingWithCompletion. When fewer than recordMinDuration() seconds have passed, the method reports -100 and schedules a stop 1000 ms later through platform::after. The scheduled lambda captures only this. When it fires, it asks EMAudioRecorderUtil to stop whatever is recording at that moment, because nothing ties the stop to the recording that was refused.

Here is an example. A recording starts at 0 ms and is stopped at 400 ms, so the caller gets -100 and a timer is due at 1400 ms. The user cancels at 600 ms and starts a new recording at 700 ms. Under the present lines the timer stops the new recording at 1400 ms, after only 700 ms of speech, and discards its path. A stop at 4000 ms then finds nothing recording and answers -103. With the change, the timer sees that its recording is no longer the refused one and returns. The stop at 4000 ms measures 3.3 seconds and, if the conversion succeeds, hands over the AMR path with a duration of 3.

The second fault needs no cancel. The recorder deliberately keeps running during the extra second, so isRecording() stays true and the elapsed time keeps growing. With the same start and a first stop at 400 ms, a second stop at 1200 ms computes 1.2 seconds, passes the minimum and goes on to conversion. The caller then receives a one-second message that it was told had been refused. The header promises that a refused recording stops unconverted, so the second stop should get -100 again. It should not schedule another timer either, since the first one already covers this recording.

I need an identity for each recording. m_recorderStartDate is tempting because it exists already, but it has millisecond resolution, and two starts in quick succession could share a value. A counter is exact. The header stays as it is, and the manager is used through sharedInstance(), so two file-local variables are enough: currentRecording numbers each start, and refusedRecording holds the number of the recording waiting out its extra second, or 0. A plain boolean would not do. If the second recording is also refused, the first timer would find the flag set and stop the second recording early, whereas comparing numbers tells the two apart.

The order inside the short branch matters. I set refusedRecording before calling the completion, because the completion may itself cancel the recording and start another. If the number were stored afterwards, it would undo the effect of that cancel. The recording's number is also copied into a local variable first, so the timer keeps the right one whatever the completion does.

I clear refusedRecording in the recorder's stop callback and not when the timer fires. EMAudioRecorderUtil stops after the current event, and a later stop request replaces the pending completion. If the number were cleared too early, a stop arriving in that gap could still turn the refused recording into a message. A start clears the number as well, so a value left behind by a recorder that ended in some other way cannot affect the next recording.

The session category has the same kind of leftover. After a normal stop, the Ambient call for a successful recording runs only after the conversion and after the completion. If the completion starts playback, or a new recording begins while the conversion runs, that late call overwrites the newer category. The conversion works on files and needs no session, so I release the session at the top of the stop callback, where the recorder has just handed over its file. That one call also serves the early return for an empty path or a missing completion. Checking isRecording() and isPlaying() at the end would be the alternative, but it is more fragile than releasing at the right moment.

Cancelling needs its own release. Today cancelCurrentRecording only forwards to the recorder, and the refused recording's timer used to restore Ambient in that one case. Now that the timer does nothing after a cancel, the cancel must do it. I restore Ambient only if something was recording, because a cancel with nothing to cancel must not reset the category of a running playback. A failed start gets the same treatment: I wrap its completion so that an error releases the session before the caller hears of it, which lets the caller retry at once.

Callers keep the same signatures and error texts. The completion for a converted recording still arrives on the main thread with the same arguments. An empty WAV path still returns without calling the completion; that is a separate question and I leave it alone. On the desktop the category is probably only remembered state, so the visible gain lies mostly in the two recording faults.

A test should start, stop early, cancel, start again and wait more than a second, then expect isRecording() to be true and a later stop to succeed. A second test should stop early, stop again once more than one second has passed since the start but before the delayed stop is due, and expect -100 with an empty path both times. It should then check that the recorder still ends by itself.

@@ -21,6 +21,11 @@
     return platform::Error{QString::fromLatin1(text), code, {}};
 }
 
+// Numbers the recordings, so that the delayed stop of one can tell whether
+// it is still meant. Main thread, like the manager.
+quint64 currentRecording = 0;
+// The recording refused as too short while its recorder runs on; 0 for none.
+quint64 refusedRecording = 0;
 
 } // namespace
 
@@ -61,8 +66,17 @@
     // The name is the chat's own (a time stamp); kept to one file name all the same.
     const QString folder = QDir(platform::Sandbox::library()).filePath(QStringLiteral("appdata/chatbuffer"));
     QDir().mkpath(folder);
+    ++currentRecording;
+    refusedRecording = 0;
     EMAudioRecorderUtil::asyncStartRecordingWithPreparePath(
-        QDir(folder).filePath(platform::Sandbox::safeFileName(fileName)), std::move(completion));
+        QDir(folder).filePath(platform::Sandbox::safeFileName(fileName)),
+        [this, completion = std::move(completion)](std::optional<platform::Error> result) {
+            // Nothing records after a failed start: the session is given back.
+            if (result)
+                setupAudioSessionCategory(Ambient, false);
+            if (completion)
+                completion(std::move(result));
+        });
 }
 
 void EMCDDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion)
@@ -70,38 +84,53 @@
     if (!EMAudioRecorderUtil::isRecording()) {
         if (completion)
             completion(QString(), 0, error("Recording has not yet begun", -103));
+        return;
+    }
+    if (refusedRecording != 0) {
+        // The extra second the recorder runs does not make a message of a
+        // refused recording, and its stop is already on the way.
+        if (completion)
+            completion(QString(), 0, error("Recording time is too short", -100));
         return;
     }
     m_recorderEndDate = QDateTime::currentDateTime();
     const double seconds = m_recorderStartDate.msecsTo(m_recorderEndDate) / 1000.0;
     if (seconds < recordMinDuration()) {
+        // Marked before the completion runs: that may cancel and start anew.
+        const quint64 recording = currentRecording;
+        refusedRecording = recording;
         if (completion)
             completion(QString(), 0, error("Recording time is too short", -100));
-        platform::after(1000, this, [this] {
-            EMAudioRecorderUtil::asyncStopRecordingWithCompletion(
-                [this](const QString &) { setupAudioSessionCategory(Ambient, false); });
+        platform::after(1000, this, [this, recording] {
+            // Cancelled or followed by another recording: not ours to stop.
+            if (refusedRecording != recording)
+                return;
+            EMAudioRecorderUtil::asyncStopRecordingWithCompletion([this](const QString &) {
+                refusedRecording = 0;
+                setupAudioSessionCategory(Ambient, false);
+            });
         });
         return;
     }
     EMAudioRecorderUtil::asyncStopRecordingWithCompletion([this, seconds, completion](const QString &wavPath) {
-        if (wavPath.isEmpty() || !completion) {
-            setupAudioSessionCategory(Ambient, false);
+        // Given back before the conversion: whatever starts during it, or in
+        // the completion, keeps the category it asks for.
+        setupAudioSessionCategory(Ambient, false);
+        if (wavPath.isEmpty() || !completion)
             return;
-        }
         // Encoding takes a moment for a long message: off the main thread.
         QThreadPool::globalInstance()->start([this, seconds, completion, wavPath] {
             const QString amrPath = EMVoiceConverter::pathWithExtension(wavPath, QStringLiteral("amr"));
             const bool converted = convertWAV(wavPath, amrPath);
             if (converted)
                 QFile::remove(wavPath);
-            platform::dispatchMain([this, seconds, completion, amrPath, converted] {
+            platform::dispatchMain([seconds, completion, amrPath, converted] {
                 // No AMR file, no voice message: the caller sends nothing
                 // rather than a message whose file does not exist.
                 if (converted)
                     completion(amrPath, int(seconds), std::nullopt);
                 else
                     completion(QString(), 0, error("File format conversion failed", -101));
-                setupAudioSessionCategory(Ambient, false);
             });
         });
     });
@@ -109,7 +138,13 @@
 
 void EMCDDeviceManager::cancelCurrentRecording()
 {
+    const bool wasRecording = EMAudioRecorderUtil::isRecording();
+    // The delayed stop of a refused recording has nothing left to do.
+    refusedRecording = 0;
     EMAudioRecorderUtil::cancelCurrentRecording();
+    // With nothing to cancel, the session may belong to a playback.
+    if (wasRecording)
+        setupAudioSessionCategory(Ambient, false);
 }
 
 bool EMCDDeviceManager::isRecording() const
